Starting the game is the only way to learn whether an installation is in order. A run stops at the first problem it meets. Mistakes in the settings file go to the log while the game plays on with defaults.

Please add a `--check` option. Given the other options of a run, it should look at the script (headless only), the settings file, the assets, the display (windowed only), the data folder and the first scene. It should print one result for each, carry on past problems, and exit without playing, with a non-zero code if anything is wrong. Ordinary runs must behave as before.

Someone who installs the game or deploys a settings file wants to know whether a run would work, and why not. Today the only way to find out is to run it. In the windowed path, `runApp` checks the settings file, calls `requireAssets` and asks `eng::Renderer::displayAvailable`, in that order, and it leaves at the first failure. A machine with three faults therefore needs three attempts to show them all.

Settings mistakes are harder to notice than that. `loadDeploymentSettings` returns a `problems` list, but the values it could not use simply keep their defaults, and the problems are written to the log. A mistyped server address can thus end in a game that starts normally and talks to the wrong place. An unusable data folder is similar: `openOrKeepInMemory` hands back a stand-in store, and the game goes on without saving.

The new mode is a flag called `--check`, combined with the options of the run being asked about. The natural home for the flag would be a field in `Options`, but that struct belongs to the header, and the header stays as it is. `ParsedOptions` already offers what is needed: when `options` is empty, `exitCode` says how the program should end. Help works that way, and `runApp` already returns `parsed.exitCode` in that case. So `parseOptions` can perform the check once the command line is understood and return no options, and `runApp` needs no new branch.

The cost is that `parseOptions` now does more than parse when the flag is given. I accept that, because the alternative is scanning `argv` a second time in `runApp`, which would duplicate the option rules. Without the flag, `parseOptions` still ends in `return {std::move(o), 0};`, so existing callers get the same options as before.

I want the check to ask the same questions as a real run, otherwise the two will drift apart. The tests for a readable script and a readable settings file therefore move into `requireScript` and `requireSettingsFile`, and the display message moves into `displayProblem`. Both `runApp` and the check use these. The wording of the display message does not change, and `runApp` still puts `nimbra: ` in front of it and returns `EXIT_NO_WINDOW`.

Each check is a function that returns a description of what it found or throws `StartupError`. That fits the style of the file, since `checkReadableFile` and `requireAssets` already report trouble by throwing. `CheckReport::add` catches the error, prints it, counts it and moves on. One problem therefore never hides the next, which is the main difference from a run.

Take a windowed start with `--settings server.toml`, where the file exists but has no read permission and the machine has no display. Today the user sees `nimbra: the settings file 'server.toml' cannot be read` and gets exit code 1, with no word about the display. With `--check`, the report has a `problem: settings: ` line carrying the same text and a `problem: display: ` entry as well. If everything else is in order, it ends with `nimbra: 2 problems found` and returns 1.

The exit code needs a rule because there are two failure values. A missing display yields `EXIT_NO_WINDOW`, which is 2, and every other problem yields `EXIT_FAILED`, which is 1. When both kinds occur, `EXIT_FAILED` wins whatever the order, because `add` never overwrites it. A script that sees 2 can then conclude that the display is the only thing missing, and that a headless run with the same data is worth trying.

Settings mistakes and a data folder that cannot save count as problems, even though the game itself would play on. That is deliberate: a person running a check wants to know that the configuration is not being honoured. The settings check prints every entry of `problems` under one result, and the report indents the continuation lines so they stay visibly attached to it. The loader also logs those entries, so they can appear twice on a terminal; I prefer that to having the report depend on the log.

For the data folder I use `openOrKeepInMemory` itself instead of examining permissions. A permission test would miss a full disk or a store that cannot be opened, while the real call gives the answer the game would get. The price is that a check has the same side effects on that folder as a start: it creates the folder when missing, and it moves a damaged store aside. The result names the file that was moved, so the user is not left guessing. The store is never made the current one and is closed when the function returns.

The first scene is checked by registering the scenes in a temporary `eng::World` and asking `hasSceneBuilder`. With `--scene 999`, a number the parser accepts because its limit is 1000, the check reports that scene 999 is not in this build, assuming no builder has that number. Nothing is loaded and no frame runs. Registration probably only stores the builders, so this should be cheap, but it is worth confirming that it does not rely on other set-up.

One existing rule has to give way. `parseOptions` refuses `--headless` when there is neither a script nor `--frames`, because there would be nothing to play. For a check that refusal makes no sense, so `nimbra --headless --check` now goes on to the report, where the script result says `none given`. Plain `nimbra --headless` still gets the same message and exit code 1. Malformed numbers, and a data folder that cannot be worked out at all, still end on `err` before any report begins.

In the headless branch of `runApp`, the script and then the settings file are still tested before `App` is constructed. The only shift is that the script is opened for playing after both tests instead of between them. If the settings file is unreadable, the result is the same message and the same exit code, so no caller should notice.

Tests should pin the contract down through `parseOptions` with string streams. With a temporary data folder, `--headless --check` should return empty options, exit code 0 and a final line saying everything is in order, provided the assets are present. An unreadable settings file should give exit code 1 while the data folder result still appears after it, which proves that the check carries on. A headless check should contain no display result, and `--headless` alone should still be refused.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -46,6 +49,16 @@
   if (!probe) throw StartupError("the " + what + " '" + path.string() + "' cannot be read");
 }
 
+// The script must be readable, unless there is none or it comes from standard input.
+void requireScript(const std::string& script) {
+  if (!script.empty() && script != "-") checkReadableFile("script", script);
+}
+
+// So must the deployment settings file, when one was given.
+void requireSettingsFile(const std::filesystem::path& file) {
+  if (!file.empty()) checkReadableFile("settings file", file);
+}
+
 // Without its pictures, sounds and fonts the game would show empty screens and say nothing;
 // better to stop at once, saying what is missing and how to get it.
 void requireAssets() {
@@ -53,11 +66,128 @@
     throw StartupError(content::missingAssetsMessage(missing));
 }
 
+// Why the game window cannot open, and what to do instead; empty when there is a display.
+std::string displayProblem() {
+  std::string why;
+  if (eng::Renderer::displayAvailable(&why)) return "";
+  return "there is no display to open the game window on (" + why +
+         ").\nTo run the game without a window use the headless runner:\n"
+         "  nimbra --headless --script FILE   (--script - reads the commands from "
+         "standard input)";
+}
+
 std::optional<std::uint64_t> parseWholeNumber(const std::string& s) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What `--check` prints: a result for each thing a run needs, and the exit code they add up to.
+class CheckReport {
+ public:
+  explicit CheckReport(std::ostream& out) : out_(out) {}
+
+  // `check` returns what it found, or throws a StartupError saying what is wrong; the program
+  // then ends with `exitCode`.
+  void add(std::string_view what, const std::function<std::string()>& check,
+           int exitCode = EXIT_FAILED) {
+    try {
+      write("ok", what, check());
+    } catch (const StartupError& e) {
+      write("problem", what, e.what());
+      ++problems_;
+      // EXIT_NO_WINDOW is kept for when the display is all that is missing.
+      if (exitCode_ != EXIT_FAILED) exitCode_ = exitCode;
+    }
+  }
+
+  // Writes the closing line and returns the exit code.
+  int finish() {
+    if (problems_ == 0)
+      out_ << "nimbra: everything is in order\n";
+    else
+      out_ << "nimbra: " << problems_ << (problems_ == 1 ? " problem" : " problems") << " found\n";
+    return exitCode_;
+  }
+
+ private:
+  // Further lines of `detail` are indented, so that every result starts at the margin.
+  void write(std::string_view verdict, std::string_view what, std::string_view detail) {
+    while (detail.ends_with('\n')) detail.remove_suffix(1);
+    out_ << verdict << ": " << what << ": ";
+    for (const char c : detail) {
+      out_ << c;
+      if (c == '\n') out_ << "    ";
+    }
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+  int problems_ = 0;
+  int exitCode_ = 0;
+};
+
+std::string checkScript(const std::string& script) {
+  requireScript(script);
+  if (script.empty()) return "none given";
+  return script == "-" ? "read from standard input" : "'" + script + "' can be read";
+}
+
+// The game plays on with defaults in place of what it cannot use; a check calls that a problem.
+std::string checkSettings(const std::filesystem::path& file) {
+  requireSettingsFile(file);
+  if (file.empty()) return "no file given, the defaults apply";
+  const DeploymentSettingsLoad load = loadDeploymentSettings(file);
+  if (load.problems.empty()) return "'" + file.string() + "' has no mistakes";
+  std::string all = "the game would use defaults in place of these mistakes:";
+  for (const std::string& problem : load.problems) all += "\n" + problem;
+  throw StartupError(all);
+}
+
+std::string checkAssets() {
+  requireAssets();
+  return "all there";
+}
+
+std::string checkDisplay() {
+  if (const std::string problem = displayProblem(); !problem.empty()) throw StartupError(problem);
+  return "there is one for the game window";
+}
+
+// Opens the store just as the game does (the folder is made when missing), since nothing less
+// tells for certain whether it can save there.
+std::string checkDataDir(const std::filesystem::path& dataDir) {
+  std::string why;
+  const auto prefs = eng::Prefs::openOrKeepInMemory(dataDir, &why);
+  if (!prefs->durable())
+    throw StartupError("nothing can be saved in '" + dataDir.string() + "': " + why);
+  std::string found = "the preferences open in '" + dataDir.string() + "'";
+  if (const auto& aside = prefs->movedAside())
+    found += " (a damaged store was moved aside to '" + aside->string() + "')";
+  return found;
+}
+
+std::string checkFirstScene(int buildIndex) {
+  eng::World world;
+  content::registerScenes(world);
+  const std::string scene = "scene " + std::to_string(buildIndex);
+  if (!world.hasSceneBuilder(buildIndex)) throw StartupError(scene + " is not in this build");
+  return scene + " is in this build";
+}
+
+// Looks at what a run with these options needs. Unlike a run it goes on after a problem, so that
+// one look tells them all.
+int runChecks(const Options& o, std::ostream& out) {
+  CheckReport report(out);
+  if (o.headless) report.add("script", [&] { return checkScript(o.script); });
+  report.add("settings", [&] { return checkSettings(o.settingsFile); });
+  report.add("assets", checkAssets);
+  if (!o.headless) report.add("display", checkDisplay, EXIT_NO_WINDOW);
+  report.add("data folder", [&] { return checkDataDir(o.dataDir); });
+  report.add("first scene",
+             [&] { return checkFirstScene(o.firstScene.value_or(content::FIRST_SCENE)); });
+  return report.finish();
 }
 
 }  // namespace
@@ -85,8 +215,12 @@
   std::string seedText;
   std::string framesText;
   std::string sceneText;
+  bool check = false;
 
   cli.add_flag("--headless", o.headless, "Run without a window (tests, benchmarks, bots)");
+  cli.add_flag("--check", check,
+               "Check the files, data folder, first scene and display that a run with the other "
+               "options needs, print what is found and exit");
   auto* script = cli.add_option("--script", o.script,
                                 "Commands to play headless, one a line ('-' reads standard input)")
                      ->type_name("FILE|-");
@@ -131,7 +265,8 @@
     o.firstScene = static_cast<int>(*n);
   }
   o.settingsFile = settings;
-  if (o.headless && o.script.empty() && !o.frames) {
+  // A check plays nothing, so it may go without.
+  if (o.headless && !check && o.script.empty() && !o.frames) {
     err << "nimbra: --headless needs something to play: --script FILE (or --script - for "
            "standard input), or --frames N\n";
     return {std::nullopt, EXIT_FAILED};
@@ -142,6 +277,8 @@
     err << "nimbra: " << e.what() << '\n';
     return {std::nullopt, EXIT_FAILED};
   }
+  // Like the help, a check ends the program here: there is nothing to play after it.
+  if (check) return {std::nullopt, runChecks(o, out)};
   return {std::move(o), 0};
 }
 
@@ -256,14 +393,11 @@
 
   if (!o.headless) {
     try {
-      if (!o.settingsFile.empty()) checkReadableFile("settings file", o.settingsFile);
+      requireSettingsFile(o.settingsFile);
       requireAssets();
       // Say "no display" before anything else starts (the sound device, the store).
-      if (std::string why; !eng::Renderer::displayAvailable(&why)) {
-        err << "nimbra: there is no display to open the game window on (" << why
-            << ").\nTo run the game without a window use the headless runner:\n"
-               "  nimbra --headless --script FILE   (--script - reads the commands from "
-               "standard input)\n";
+      if (const std::string problem = displayProblem(); !problem.empty()) {
+        err << "nimbra: " << problem << '\n';
         return EXIT_NO_WINDOW;
       }
       DesktopPlayerOptions desktop;
@@ -283,14 +417,14 @@
   std::ifstream file;
   std::istream* script = nullptr;
   try {
+    requireScript(o.script);
+    requireSettingsFile(o.settingsFile);
     if (o.script == "-") {
       script = &in;
     } else if (!o.script.empty()) {
-      checkReadableFile("script", o.script);
       file.open(o.script);
       script = &file;
     }
-    if (!o.settingsFile.empty()) checkReadableFile("settings file", o.settingsFile);
     App app(std::move(o));
     return runHeadless(app, script, out, err);
   } catch (const StartupError& e) {
